The grid's edit-cycle tests leave too much open. They count the begin and end reports but never check which cell a report names. Only plain Down is tried as a way out of an edit begun by typing. The double-click test accepts any open editor, whatever text it holds. We also want typing to be tested against a read-only cell and against a grid with editing switched off.

Please cover these, along with plain Up, Left, Right and Tab as ways out, a new edit after Escape, and the state after a vetoed end. Every existing check must stay.

The edit-cycle tests prove that edits happen, but they say little about where. In the typing test the two checks on `owner.Count` ask for one `GVN_BEGINLABELEDIT` and one `GVN_ENDLABELEDIT`. A count has no position in it. An owner uses the row and column of these reports to decide on a veto or to save a value, so a report with the wrong cell would do real harm and still pass here.

Take a grid that stores "95" in cell (2, 2) but sends its end report with row 3 and column 2. Under the present lines `owner.Count(GVN_ENDLABELEDIT)` is 1, the text is right, and the test passes. With the new check the last end report gives `CCellID(3, 2)`, which differs from `CCellID(2, 2)`, and the test fails at the line that says why.

The data for this check is already recorded. `RecordingOwner` keeps a log whose entries hold the code, the row and the column of each notification. What is missing is a short way to ask for the latest entry of one code, so I put `ReportedCell` in the fixture next to `Key`. It walks the log from the end and returns `CCellID(-1, -1)` when there is no such report, which can never equal a real cell.

I read the latest entry instead of comparing the whole log with an expected list. A full comparison would also fix the order and number of clicks and other notifications, which these tests do not care about. It would break for reasons unrelated to editing. Where the number matters, `owner.Count` remains beside the new check.

The way out by key is the second gap. `AnArrowLeavesAnEditBegunByTyping` types "x" in (2, 1), presses Down, and expects the stored "x" and the focus cell (3, 1). The editor is documented to end on the arrow keys unless a click began the edit, and on Tab in any case. If Left were taken as a caret movement in a typed edit, the present test would not notice, because it only ever sends Down.

I turn that test into a small table with a start cell, a typed letter, a key and a target cell. The Down case keeps its values, so its two checks survive. Up goes from (3, 2) to (2, 2), Left from (3, 3) to (3, 2), Right from (4, 2) to (4, 3), and Tab from (5, 2) to (5, 3). All of these cells are ordinary ones, away from the fixed row and column and from the last column, so neither wrapping nor a refused move comes into play.

Each row types its own letter and starts in its own cell. That matters because a loop over one cell with one letter could pass on a value that an earlier round had stored. With "u" in (3, 2) and "l" in (3, 3), a text that was never stored shows up at once. The test name changes too, since Tab is no arrow.

The table needs a clean start in every round. A small helper, `TypeInto`, gives the grid the keyboard focus, lets pending events run, sets the focus cell and then types. The order is deliberate: if a key that leaves one cell were to open an edit in the next, the focus change would end that edit before the round begins. For the same reason I do not claim in this test that no editor is open after an arrow; the stored text, the modified flag, the end report and the focus cell are what it pins down.

The third gap is refusal by the grid itself. An owner's veto is one way to stop an edit, but a cell can also carry `GVIS_READONLY`, and the whole grid can be switched off with `SetEditable(false)`. The new test types into a cell in each of these states and expects a null editor and an unchanged text. For example, "7" typed into the read-only (2, 3) leaves "r2c3". I infer that typing goes through the same editability rule as `IsCellEditable`, which is what the flag is for.

A refusal test can pass for the wrong reason, for instance when the keystroke never reaches the grid. So the neighbour (2, 2) takes "8" while (2, 3) is still read-only, and once both locks are lifted (2, 3) takes "7" through the same helper. Two edits are completed in all, so I also expect exactly two end reports. I do not count begin reports there, because whether a locked cell asks the owner first is not something this test needs to settle.

Escape deserves a second look as well. The present lines check the key 27, the restored "r2c2" and the dialog that stays visible. They do not check that the editor is gone or that the cell can be edited again. I add both: no open editor, the focus cell still at (2, 2), then a typed "y" that Return stores. The key noted by that local grid must then be 13, which also shows that 27 was not simply left over from the first edit.

In the veto test the refused end is followed by checks on the text and the modified flag only. An editor that stayed open over the cell after the refusal would go unnoticed at that point. I add that it is closed and that the refused report named (2, 2). The counts at this point are two begins and one end, because the vetoed begin was asked but opened nothing that could end. They stand before the Delete part, which may report ends of its own.

Besides the count of `NM_DBLCLK`, the double-click test checks only that some editor is open. An edit begun by a click should keep the old text, where typing replaces it. With an editor that opened empty over (4, 2), the present check passes, while the new one compares the empty text with "r4c2" and fails. I make the null check an assertion, since the following line reads the editor's text, and I compare the cells in the double-click and begin reports too.

All of this stays within the tests and uses calls that the grid already offers, so the program behaves exactly as before. I keep the two helpers in the fixture and not in the shared support header, because they depend on its `grid` and `owner` members. The other existing tests that click first and then type keep doing so, since the click is part of what they exercise.

@@ -58,6 +58,26 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid.Widget();
         QTest::keyClick(target, key, mods);
         Pump();
+    }
+    // Makes (row, col) the focus cell and types text on the grid; returns the editor that this
+    // opened, or null when the edit was refused. The focus comes first, so that an edit still open
+    // elsewhere ends before the typing starts.
+    QLineEdit* TypeInto(int32_t row, int32_t col, const char* text)
+    {
+        grid.SetFocus();
+        Pump();
+        grid.SetFocusCell(row, col);
+        QTest::keyClicks(grid.Widget(), text);
+        Pump();
+        return OpenEditor(grid);
+    }
+    // The cell named by the latest notification with this code; (-1, -1) when there was none.
+    CCellID ReportedCell(int32_t code) const
+    {
+        for (auto it = owner.log.rbegin(); it != owner.log.rend(); ++it)
+            if (it->code == code)
+                return CCellID(it->row, it->col);
+        return CCellID(-1, -1);
     }
 };
 
@@ -159,6 +179,11 @@
     // no second report.
     EXPECT_EQ(owner.Count(GVN_BEGINLABELEDIT), 1);
     EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 1);
+    // Both reports name the edited cell, and the cells beside and below it keep their texts.
+    EXPECT_EQ(ReportedCell(GVN_BEGINLABELEDIT), CCellID(2, 2));
+    EXPECT_EQ(ReportedCell(GVN_ENDLABELEDIT), CCellID(2, 2));
+    EXPECT_EQ(grid.GetItemText(2, 3), "r2c3");
+    EXPECT_EQ(grid.GetItemText(3, 2), "r3c2");
     EXPECT_EQ(OpenEditor(grid), nullptr);
 }
 
@@ -186,17 +211,56 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
 }
 
-TEST_F(DialogGrid, AnArrowLeavesAnEditBegunByTyping)
-{
-    Click(2, 1);
-    QTest::keyClicks(grid.Widget(), "x");
-    Pump();
-    ASSERT_NE(OpenEditor(grid), nullptr);
-    // Typing began this edit, so m_exitOnArrows is true and a plain Down ends it: the text is
-    // stored first, and the focus cell moves to row 3.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid.GetItemText(2, 1), "x");
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+TEST_F(DialogGrid, ArrowsAndTabLeaveAnEditBegunByTyping)
+{
+    // Typing begins each of these edits, so m_exitOnArrows is true and a plain arrow ends it, as
+    // Tab ends any edit: the text is stored first, and the focus cell then moves by one cell.
+    // Every case has its own cell and letter, so none can pass on what another one stored.
+    struct Case {
+        CCellID from;
+        const char* typed;
+        Qt::Key key;
+        CCellID to;
+    } cases[] = {
+        {{2, 1}, "x", Qt::Key_Down, {3, 1}},
+        {{3, 2}, "u", Qt::Key_Up, {2, 2}},
+        {{3, 3}, "l", Qt::Key_Left, {3, 2}},
+        {{4, 2}, "r", Qt::Key_Right, {4, 3}},
+        {{5, 2}, "t", Qt::Key_Tab, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* edit = TypeInto(c.from.row, c.from.col, c.typed);
+        ASSERT_NE(edit, nullptr) << c.typed;
+        EXPECT_EQ(edit->text(), c.typed);
+        Key(c.key);
+        EXPECT_EQ(grid.GetItemText(c.from.row, c.from.col), c.typed);
+        EXPECT_TRUE(grid.GetModified(c.from.row, c.from.col)) << c.typed;
+        EXPECT_EQ(ReportedCell(GVN_ENDLABELEDIT), c.from) << c.typed;
+        EXPECT_EQ(grid.GetFocusCell(), c.to) << c.typed;
+    }
+}
+
+TEST_F(DialogGrid, TypingOpensNoEditWhereEditingIsOff)
+{
+    grid.SetItemState(2, 3, grid.GetItemState(2, 3) | GVIS_READONLY);
+    EXPECT_FALSE(grid.IsCellEditable(2, 3));
+    EXPECT_EQ(TypeInto(2, 3, "7"), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 3), "r2c3");
+    // The lock holds for that one cell: its neighbour takes the typing as usual.
+    ASSERT_NE(TypeInto(2, 2, "8"), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(2, 2), "8");
+    // With editing off for the whole grid the same neighbour refuses too.
+    grid.SetEditable(false);
+    EXPECT_EQ(TypeInto(2, 2, "9"), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 2), "8");
+    // Both locks lifted: the cell that was read-only can be edited now.
+    grid.SetEditable(true);
+    grid.SetItemState(2, 3, grid.GetItemState(2, 3) & ~GVIS_READONLY);
+    ASSERT_NE(TypeInto(2, 3, "7"), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(2, 3), "7");
+    EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 2); // the refused edits had no end to report
 }
 
 TEST_F(DialogGrid, EscapeRestoresTheTextAndReportsKey27)
@@ -230,6 +294,17 @@
     EXPECT_EQ(g.lastKey, 27);
     EXPECT_EQ(g.GetItemText(2, 2), "r2c2");
     EXPECT_TRUE(d.dialog.Widget()->isVisible()); // Escape never reached the dialog
+    EXPECT_EQ(OpenEditor(g), nullptr);
+    EXPECT_EQ(g.GetFocusCell(), CCellID(2, 2));
+    // The cell is free for another edit, and this one ends with Return: 13 is VK_RETURN.
+    QTest::keyClicks(g.Widget(), "y");
+    Pump();
+    edit = OpenEditor(g);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(g.lastKey, 13);
+    EXPECT_EQ(g.GetItemText(2, 2), "y");
 }
 
 TEST_F(DialogGrid, OwnerVetoesBeginAndEnd)
@@ -249,6 +324,12 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(2, 2), "r2c2");
     EXPECT_FALSE(grid.GetModified(2, 2));
+    // The editor closes although its text was refused. The owner was asked about two beginnings,
+    // but the vetoed one opened nothing that could end.
+    EXPECT_EQ(OpenEditor(grid), nullptr);
+    EXPECT_EQ(ReportedCell(GVN_ENDLABELEDIT), CCellID(2, 2));
+    EXPECT_EQ(owner.Count(GVN_BEGINLABELEDIT), 2);
+    EXPECT_EQ(owner.Count(GVN_ENDLABELEDIT), 1);
     // Clearing with Delete is an edit too: refused the same way.
     grid.SetSelectedRange(2, 2, 2, 3);
     Key(Qt::Key_Delete);
@@ -297,7 +378,12 @@
     QTest::mouseDClick(grid.Client(), Qt::LeftButton, {}, CellCentre(grid, 4, 2));
     Pump();
     EXPECT_EQ(owner.Count(NM_DBLCLK), 1);
-    EXPECT_NE(OpenEditor(grid), nullptr);
+    EXPECT_EQ(ReportedCell(NM_DBLCLK), CCellID(4, 2));
+    // The mouse began this edit, so the old text is kept, where typing would replace it.
+    QLineEdit* edit = OpenEditor(grid);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "r4c2");
+    EXPECT_EQ(ReportedCell(GVN_BEGINLABELEDIT), CCellID(4, 2));
 }
 
 TEST_F(DialogGrid, DraggingAColumnDividerHidesTheColumnUnlessHidingIsOff)
